Several tests on replacing the pattern and instance grids pass even when the replacement goes wrong. The test that changes N or mu after a hand edit checks only that one cell no longer reads 77, so a blank cell satisfies it. The Ctrl+Z test for N compares no grid cell after the second key press. The Ctrl+Z test for T never checks that the typed 55 was replaced before the undo. These tests should check the contents of both grids after a regeneration, so that a blank, stale or half-replaced grid makes them fail.

The weakness is in what these tests accept as a regeneration. AChangedTextStillRegenerates types 77 into the second pattern entry, changes N to 3 or mu to 90, and then asks only that the cell is not 77. That inequality holds for the right figure, but also for an empty text or any wrong number. The test also never looks at the instance grid, although a regeneration has to refill that grid as well.

The two undo tests have the same kind of hole. In the one for N, the second Ctrl+Z is described as swapping the regenerated six periods in again, yet the checks after it cover only the row count, the field text, the model's PatternLength and the absence of errors. A redo that resized the pattern grid to 7 rows and left 77 in it would pass. In the one for T, the test checks for 13 columns and then undoes. If the change of T only added columns and kept 55, finding 55 after the undo would prove nothing. The N test guards against exactly that with its ASSERT_NE on the instance cell, and the T test has no counterpart.

What a regeneration must leave behind can be stated without knowing each figure: no pattern entry is blank, and instance column j holds the pattern entry at (j - 1) % N, counted from the first. I put this into one function, expectInstanceFollowsPattern, which takes the two grids and reads N from the pattern grid's row count. Four places need the same statement, so writing the loops out in each test would bury what each test is about. A free function suits them better than a fixture method, because it needs nothing but the two widgets, and GridWidget offers cellText, gridRows and gridCols publicly.

The alternative is a table of expected texts for every N, in the manner of kFourPeriods. I decide against it for N = 3 and N = 6, because I would have to repeat the generating formula in the test, and the table only settles the four-period case. For mu the table does help: its second entry is the mean itself, 100.00 at a mean of 100. With N still 4 and mu at 90, that entry must read " 90.00", with a leading blank as in " 50.00". For N = 3 I check the 4 grid rows instead, one heading and three periods.

Take mu changed to 90 with a fault that blanks the pattern. Under the present check the cell reads as an empty string, which differs from 77, so the test passes. With the new checks the same cell fails both the blank check and the comparison with " 90.00". Now take a fault that refills the pattern and forgets the instance. The present test does not notice it. With 55 typed into period 5 beforehand, that column has to equal pattern entry 1 when N is 4, or entry 2 when N is 3, so a surviving 55 fails.

For the redo I keep the second pattern entry as it reads after the change to six periods, once it is certain that it is no longer 77. After the second Ctrl+Z the cell must read that same text, and the instance must follow the pattern again. This catches a redo that restores the size and the field but not the contents, and it needs no expected figure written down.

One edge case limits where the function may be used. It compares texts, not values, so it fits generated patterns, whose entries are formatted already. A hand-typed entry probably arrives formatted in the instance and would then differ as text, which is why I call the function only after a regeneration or where the pattern was never edited. The T test is of the second sort: the pattern is still the one from the start, so all 12 columns must take their text from it. The function also stops if the pattern grid has no data row, because the modulo would otherwise divide by zero.

The present checks all stay, including the inequality with 77, since it names the hand edit directly. The new texts use std::string, which WindowTestBase.h already includes, so no include is needed.

@@ -17,6 +17,21 @@
 // input. Four periods are the usual case: this table holds their texts at the starting mean of
 // 100, a swing of 50 either way, with blanks padding the shorter figure.
 const char* const kFourPeriods[] = {"150.00", "100.00", " 50.00", "100.00"};
+
+// What a regeneration leaves: no blank pattern entry, and an instance that takes the entries in
+// turn along the horizon. Texts are compared, so this is for generated patterns only: a typed
+// entry is formatted on its way into the instance.
+void expectInstanceFollowsPattern(const GridWidget* pattern, const GridWidget* instance)
+{
+    const int periods = pattern->gridRows() - 1;
+    ASSERT_GT(periods, 0);
+    for (int i = 1; i <= periods; ++i)
+        EXPECT_FALSE(pattern->cellText(1, i).trimmed().isEmpty()) << "period " << i;
+    for (int j = 1; j < instance->gridCols(); ++j)
+        EXPECT_EQ(instance->cellText(j, 1).toStdString(),
+                  pattern->cellText(1, (j - 1) % periods + 1).toStdString())
+            << "column " << j;
+}
 
 
 TEST_F(Pattern, LeavingNGeneratesBothGrids)
@@ -111,11 +126,20 @@
 {
     typeAndLeave(Field::PatternLength, "4");
     typeIntoCell(Grid::Pattern, 1, 2, "77");
+    typeIntoCell(Grid::Instance, 5, 1, "55");
     leave();
     // Each value differs from the one in force, 4 periods or a mean of 100, so leaving the field
-    // has to replace the edited pattern.
+    // has to replace the edited pattern and the typed requirement.
     typeAndLeave(GetParam(), GetParam() == Field::PatternLength ? "3" : "90");
     EXPECT_NE(cell(Grid::Pattern, 1, 2), "77");
+    // Not being 77 is not enough, as a blank cell is not 77 either. The second of four periods is
+    // the mean itself.
+    if (GetParam() == Field::PatternLength)
+        EXPECT_EQ(window_->grid(Grid::Pattern)->gridRows(), 4);
+    else
+        EXPECT_EQ(cell(Grid::Pattern, 1, 2), " 90.00");
+    expectInstanceFollowsPattern(window_->grid(Grid::Pattern), window_->grid(Grid::Instance));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Runs both parameterised tests once for N and once for mu, the two fields whose change
@@ -135,6 +159,10 @@
     // Makes sure the regeneration really replaced the typed requirement; otherwise finding 55
     // after the undo would prove nothing.
     ASSERT_NE(cell(Grid::Instance, 5, 1), "55");
+    ASSERT_NE(cell(Grid::Pattern, 1, 2), "77");
+    expectInstanceFollowsPattern(window_->grid(Grid::Pattern), window_->grid(Grid::Instance));
+    // Kept for the redo below, which has to bring this text back.
+    const std::string regenerated = cell(Grid::Pattern, 1, 2);
 
     // Sent to whatever widget has the focus after the field was left, so the undo must work from
     // there. It has to bring back the grids, the field's text and the model together, or N would
@@ -149,6 +177,8 @@
     // A second Ctrl+Z does not go further back: it swaps the regenerated six periods in again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window_->grid(Grid::Pattern)->gridRows(), 7);
+    EXPECT_EQ(cell(Grid::Pattern, 1, 2), regenerated);
+    expectInstanceFollowsPattern(window_->grid(Grid::Pattern), window_->grid(Grid::Instance));
     EXPECT_EQ(text(Field::PatternLength), "6");
     EXPECT_EQ(model_->PatternLength, 6);
     EXPECT_TRUE(errors_.empty());
@@ -160,6 +190,10 @@
     leave();
     typeAndLeave(Field::Horizon, "12");
     ASSERT_EQ(window_->grid(Grid::Instance)->gridCols(), 13);
+    // The change of T must have replaced the typed requirement, or finding 55 after the undo would
+    // prove nothing.
+    ASSERT_NE(cell(Grid::Instance, 2, 1), "55");
+    expectInstanceFollowsPattern(window_->grid(Grid::Pattern), window_->grid(Grid::Instance));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window_->grid(Grid::Instance)->gridCols(), 11);
     EXPECT_EQ(cell(Grid::Instance, 2, 1), "55");
